A pen is spread over the whole virtual screen, although the system knows its monitor, in two situations. One is when the pointer device is found but its display rectangle is refused or empty. The other is when several pens are attached and neither the handle nor the name identifies the right one, even though the hardware's vendor and product numbers do. With two monitors, strokes then land far from the pen's tip. Use that knowledge before settling for the whole screen, but do not guess between identical pens that stand for different displays. Pens that are mapped correctly today must keep their mapping.

MapPen falls back to VirtualScreen() with isMapped false for two different reasons. Either FindDevice returns nullptr, or GetPointerDeviceRects fails or yields an empty display rectangle. In both cases the system may still hold a usable answer that the code does not ask for. On a single monitor the fallback does little harm, because the virtual screen and the monitor are the same rectangle. With two monitors it stretches the digitizer across both.

Take a first monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 to its right, starting at x = 1920. The virtual screen then runs from 0 to 4480 horizontally and from 0 to 1440 vertically. Suppose that the pen belongs to the second monitor and that GetPointerDeviceRects returns FALSE for it. Today the mapping is the rectangle (0, 0, 4480, 1440), so the centre of the digitizer stands for x = 2240. With the monitor's own rectangle, (1920, 0, 4480, 1440), the same point stands for x = 3200, which is the real centre of that monitor.

The missing piece for this case is already in POINTER_DEVICE_INFO, whose monitor field holds an HMONITOR. GetMonitorInfoW turns it into rcMonitor, in the same desktop coordinates that the virtual screen uses. I prefer rcMonitor to rcWork, because a digitizer covers the taskbar too. The answer from GetPointerDeviceRects stays first, since it speaks about the device itself, and the monitor is consulted only when that call gives nothing usable. A stale or null monitor handle makes GetMonitorInfoW fail, and DisplayOf then returns an empty rectangle, which MapPen treats as no answer, as it does today.

The orientation matters as much as the rectangle. The present fallback uses Turn::None, which suits a virtual screen that has no single rotation. Once the display is a particular monitor, info->displayOrientation applies to it, so the result has to carry TurnOf of that value. A display at DISPLAYCONFIG_ROTATION_ROTATE90 whose rectangle comes from the monitor therefore gets Turn::Quarter. Without it, the rectangle would be right and the strokes inside it would be rotated wrongly.

The second gap is in FindDevice. It tries the handle, then the device name, and finally accepts a pen if it is the only one. When an integrated pen and an external tablet are both attached and the name does not match either, isOnly is false and the function gives up. This can probably happen when one physical device exposes several collections, since their names may differ in part. The vendor and product numbers from PenFacts do not depend on the name, so they are a sensible third clue between the name and the count. PenFacts is declared in the same header as RawDeviceName, which is already called with info.device, so passing it a pointer device's handle should work equally well. If it does not, the result is simply no match.

Comparing the productString instead would be tempting, but Raw Input hands MapPen only a handle and a system name, not a name for people, so there is nothing on the other side to compare it with. Loosening the comparison of names, for example by cutting them at a certain character, would rest on the format of a string that is meant to be opaque. Numbers that the hardware reports are firmer ground. I do not compare the version number, because it adds no certainty about which display a device stands for.

A model is not a unique identity, however. Two tablets of one model can be attached to different monitors, and picking the first would place strokes confidently on the wrong one. On the other hand, one device may appear as two pen entries with equal numbers, and refusing both would leave the gap open. What decides the matter is whether the entries lead to the same place. FindModel therefore accepts the first match only if no other match has a different display or a different displayOrientation. If two matches are at (0, 0, 1920, 1080) and (1920, 0, 4480, 1440), it returns nullptr, and the whole screen serves as before.

A vendor number of 0 also needs care. Devices that carry no proper number could all report 0 and would look like one model, so I let such a device skip this clue. It then still reaches the test for the only pen, exactly as it does now. The same holds when PenFacts returns nothing for the handle, which its header says happens when the device is no pen or has gone.

The order of the clues keeps today's successful matches. A handle or name match returns before the model is considered. If only one pen is attached, the model can only yield that same pen, and if its numbers differ, isOnly still selects it. When GetPointerDeviceRects succeeds with a rectangle that is not empty, the display, the turn and the product are the same as today.

The caller in the pen device code assigns the whole PenMapping, so it will notice three things in the newly covered cases: isMapped is true, the place is one display with its turn, and the product is filled in. A pen that is found by model while no display can be had stays unmapped, but it now carries its product name, where today the product would be empty. That is consistent with what MapPen already does for a device that it finds without a usable rectangle.

Tests should pin down the refused rectangle with a valid monitor, including a rotated one, and the case where neither call gives a display. For the lookup, they should cover two pens of different models, two entries of one model on the same display, and two of one model on different displays, where the result must remain unmapped. These calls go straight to the system, so such tests probably need either real devices or a substitute for the Win32 functions, and I still have to check what the project offers for that.

@@ -29,10 +29,38 @@
     return devices;
 }
 
+PixelRectangle PixelsOf(const RECT& rectangle)
+{
+    return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
+
+// Where the system has no rectangle for the device itself, that of its monitor serves. Empty when there is
+// neither.
+PixelRectangle DisplayOf(const POINTER_DEVICE_INFO& info)
+{
+    RECT surface = {};
+    RECT display = {};
+    if (GetPointerDeviceRects(info.device, &surface, &display)) {
+        const PixelRectangle place = PixelsOf(display);
+        if (!place.IsEmpty()) {
+            return place;
+        }
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(info.monitor, &monitor) ? PixelsOf(monitor.rcMonitor) : PixelRectangle{};
+}
+
 bool IsPen(const POINTER_DEVICE_INFO& info)
 {
     return info.pointerDeviceType == POINTER_DEVICE_TYPE_INTEGRATED_PEN ||
            info.pointerDeviceType == POINTER_DEVICE_TYPE_EXTERNAL_PEN;
+}
+
+bool IsOfModel(const POINTER_DEVICE_INFO& info, const RID_DEVICE_INFO_HID& facts)
+{
+    const std::optional<RID_DEVICE_INFO_HID> own = PenFacts(info.device);
+    return own && own->dwVendorId == facts.dwVendorId && own->dwProductId == facts.dwProductId;
 }
 
 template <typename IsWanted> const POINTER_DEVICE_INFO* Find(const PointerDevices& devices, IsWanted isWanted)
@@ -41,7 +69,29 @@
     return found != devices.end() ? &*found : nullptr;
 }
 
-// The system may hand out two handles for one device; then its name tells, or that there is no other pen.
+// A pen with the same numbers of vendor and product. Where several have them, they must all stand for the same
+// display: a guess would put the strokes on the wrong one.
+const POINTER_DEVICE_INFO* FindModel(const PointerDevices& devices, HANDLE device)
+{
+    const std::optional<RID_DEVICE_INFO_HID> facts = PenFacts(device);
+    if (!facts || facts->dwVendorId == 0) { // 0 is no vendor's, and tells nothing
+        return nullptr;
+    }
+    const auto isSame = [&](const POINTER_DEVICE_INFO& info) { return IsPen(info) && IsOfModel(info, *facts); };
+    const POINTER_DEVICE_INFO* first = Find(devices, isSame);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const PixelRectangle display = DisplayOf(*first);
+    const auto isElsewhere = [&](const POINTER_DEVICE_INFO& info) {
+        return isSame(info) &&
+               (info.displayOrientation != first->displayOrientation || DisplayOf(info) != display);
+    };
+    return Find(devices, isElsewhere) == nullptr ? first : nullptr;
+}
+
+// The system may hand out two handles for one device; then its name tells, or its model, or that there is no
+// other pen.
 const POINTER_DEVICE_INFO* FindDevice(const PointerDevices& devices, HANDLE device, const std::wstring& name)
 {
     if (const auto* same = Find(devices, [&](const auto& info) { return info.device == device; })) {
@@ -53,6 +103,9 @@
     };
     if (const auto* named = name.empty() ? nullptr : Find(devices, hasName)) {
         return named;
+    }
+    if (const auto* alike = FindModel(devices, device)) {
+        return alike;
     }
     const bool isOnly = std::count_if(devices.begin(), devices.end(), IsPen) == 1;
     return isOnly ? Find(devices, IsPen) : nullptr;
@@ -87,15 +140,11 @@
     if (info == nullptr) {
         return {{VirtualScreen(), Turn::None}, false, {}};
     }
-    RECT surface = {};
-    RECT display = {};
-    if (GetPointerDeviceRects(info->device, &surface, &display)) {
-        const PixelRectangle place = {display.left, display.top, display.right, display.bottom};
-        if (!place.IsEmpty()) {
-            return {{place, TurnOf(info->displayOrientation)}, true, ProductOf(*info)};
-        }
+    const PixelRectangle display = DisplayOf(*info);
+    if (display.IsEmpty()) {
+        return {{VirtualScreen(), Turn::None}, false, ProductOf(*info)};
     }
-    return {{VirtualScreen(), Turn::None}, false, ProductOf(*info)};
+    return {{display, TurnOf(info->displayOrientation)}, true, ProductOf(*info)};
 }
 
 } // namespace lumora_pen
